The Standalone test for the half-time module starts its ramp at the same moment as audio. It would therefore also pass if the 120 BPM grid began at the first sound instead of at the start of audio. Please also cover sound that comes in later, off a grid line, after audio has been running in silence. The segments must still follow the grid counted from the start of audio. The existing case keeps its name and its checks.

The test plays one ramp through a fresh `StandalonePlayer`, so sample 0 of the ramp is also sample 0 of audio. The grid check uses the ramp's own index `i`, and the position check counts `length` samples only. Two different behaviours therefore look the same here: a grid anchored where audio starts, and a grid anchored where the input first becomes audible. Only the first is wanted, because the Standalone's transport is documented as playing from the moment audio starts, with its position advancing by the samples processed.

To tell the two apart, the ramp has to enter while the transport is already running, and at a point that is not a grid line. I choose a lead-in of 36000 samples of silence, which is one and a half segments of 24000. A whole number of segments would be useless, since both anchors would then give the same lines. The lead-in must also be a multiple of the 480-sample block, because `play` only runs whole blocks; 36000 is 75 of them.

I turn the body of the test into a helper that takes `leadIn`, and call it from two tests. A second copy of the body would repeat the ramp, the tolerances and the transport checks. A parameterised suite would also work, but it would change the name under which the existing case runs. With `leadIn` at 0 the silent buffer is empty, `play` runs no block for it, and the arithmetic reduces to what the test computes today.

Inside the loop, the position becomes `at = leadIn + i`, and the line and both bounds are worked out from it. Take a rise at ramp sample 11500 after the lead-in. The present formula gives line 0 and rejects it, because 11500 is above the slack of 2. The new one gives `at` 47500 and line 2, whose window runs from 47038 to 48002, so the rise is accepted. If the grid started with the sound instead, a rise at ramp sample 24000 would be at 60000, which also maps to line 2 but lies past 48002, so the test fails as it should.

The lines that must have a rise change too. They run from the first line after the ramp enters to the last one before it ends: 1 to 5 without a lead-in, as now, and 2 to 7 with it. `lineRises` has to grow with the lead-in, since index 7 would be outside the present seven entries. The ramp starts at zero, so its join with the silence adds no jump of its own; a segment that spans the join should fall to zero when reversed and stay there.

The position check also takes the lead-in into account. The last block starts at 5.98 beats in the existing case and at 7.48 in the new one, which pins down that silent blocks move the transport as well. The failure messages now report the sample counted from the start of audio, so they can be compared directly with the grid.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-TEST (VivuzeriModuleStandalone, ReplaysItsSegmentsOnA120BpmGridFromTheStart)
+namespace
+{
+// Runs the Standalone on silence for leadIn samples (whole blocks of 480), then on a ramp, and
+// expects the ramp's segments on the grid that counts from the start of audio.
+void expectSegmentsOnTheGrid (int leadIn)
 {
     // Blocks of 10 ms, so that the three seconds are played to their end.
     StandalonePlayer standalone (juce::AudioProcessor::wrapperType_Standalone, 48000.0, 480);
@@ -20,29 +24,45 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
             ramp.setSample (ch, i, (float) i / (float) length);
+    juce::AudioBuffer<float> silence (2, leadIn);
+    silence.clear();
+    standalone.play (silence);
     const auto output = standalone.play (ramp);
 
     // Past the mix's 50 ms glide from the dry input, every rise lies within a crossfade (20 ms)
-    // before a grid line, and every grid line has one.
+    // before a grid line, and every grid line that the ramp crosses has one.
     const int crossfade = 960, slack = 2, glide = 2400;
-    std::vector<bool> lineRises ((size_t) (length / segment) + 1, false);
+    std::vector<bool> lineRises ((size_t) ((leadIn + length) / segment) + 1, false);
     int rises = 0;
     for (int i = glide; i < length; ++i)
     {
         if (output.getSample (0, i) <= output.getSample (0, i - 1) + 1.0e-6f)
             continue;
         ++rises;
-        const auto line = (i + crossfade + slack) / segment;
-        ASSERT_GE (i, line * segment - crossfade - slack) << "a rise off the grid at sample " << i;
-        ASSERT_LE (i, line * segment + slack) << "a rise off the grid at sample " << i;
+        const auto at = leadIn + i; // counted from the start of audio, as the grid is
+        const auto line = (at + crossfade + slack) / segment;
+        ASSERT_GE (at, line * segment - crossfade - slack) << "a rise off the grid at sample " << at;
+        ASSERT_LE (at, line * segment + slack) << "a rise off the grid at sample " << at;
         lineRises[(size_t) line] = true;
     }
     EXPECT_GT (rises, 0);
-    for (int line = 1; line < length / segment; ++line)
+    for (int line = leadIn / segment + 1; line * segment < leadIn + length; ++line)
         EXPECT_TRUE (lineRises[(size_t) line]) << "no segment starts at grid line " << line;
 
     EXPECT_TRUE (standalone.processor->isPlaying.load());
     EXPECT_EQ (standalone.processor->bpm.load(), 120.0);
     // The position is the last block's start: two beats a second.
-    EXPECT_NEAR (standalone.processor->ppqPosition.load(), (length - 480) / 48000.0 * 2.0, 1.0e-9);
+    EXPECT_NEAR (standalone.processor->ppqPosition.load(), (leadIn + length - 480) / 48000.0 * 2.0, 1.0e-9);
 }
+} // namespace
+
+TEST (VivuzeriModuleStandalone, ReplaysItsSegmentsOnA120BpmGridFromTheStart)
+{
+    expectSegmentsOnTheGrid (0);
+}
+
+TEST (VivuzeriModuleStandalone, KeepsTheGridOfTheStartForSoundThatComesInLater)
+{
+    // One and a half segments: a grid that began with the sound would lie half a segment off.
+    expectSegmentsOnTheGrid (36000);
+}
